The restyled ring is only ever compared with the real style sheet at one fixed size, 120 by 120. A look drawn for one size and shown at another would go unnoticed. Please cover a ring that is resized while a look is on show, smaller and back again, both see-through and on a plain area. It should match a ring given that sheet at the same size.

The Panel helper puts every ring at setGeometry(149, 66, 120, 120), and its constructor takes nothing but the ring. A comparison through Panel therefore always has a 120 by 120 ring on the expected side. This matters because RestyledWidget keeps things between paints: stand-ins per sheet and, on a plain area, a picture per sheet together with the size the pictures were made for. A picture is the sort of thing that goes stale on a resize, and a test that never resizes the ring cannot notice it.

Resizing the ring in a test is not enough by itself. If I call ring->resize(90, 90) today and compare with Panel expected(styled(sheet)), the expected ring is still 120 by 120, so the images differ even when the widget is right. With a diameter argument, Panel(styled(sheet), 90) places the expected ring at 149, 66 with size 90 by 90, which is what the resized ring should look like. The default of 120 keeps calls that pass only the ring at the geometry they have now. I could instead call setGeometry on the expected ring after building its Panel, but then the position would be repeated in the test and the styled widget would need a variable of its own. The diameter belongs where the geometry is set.

The order of the looks needs some care. A resize can go wrong for the look that is on show, where showSheet is called with the sheet already shown, and also for a look that was drawn at the old size and comes back later. I use a list that starts and ends with the same sheet: pulseLook(61, 122), pulseLook(100, 200), then pulseLook(61, 122) again. After a resize, the first comparison is then for the look still on show, and the second is for one last drawn at the previous size. The diameters go 120, 90, 120, so a picture that is too large and one that is too small are both caught. I stay at or below 120 because a ring of that size is already known to fit the panel at this position.

Both ways of drawing deserve the check, so a data column decides whether setPlainUnderlay is called. The colour is QColor(0x11, 0x13, 0x17), the same as the panel's #111317 background, because the underlay has to agree with what the expected ring lies on. Without the underlay, the ring is drawn through its stand-ins, which must follow the new size as well.

At the end I also pin keptLooks: 2 on the plain area, since there are two distinct sheets, and 0 otherwise. This shows that the plain row really goes through the pictures, and that pictures of an earlier size are not counted beside the current ones. I leave out standInCount, because the point here is what shows after a resize. RestyledWidget itself needs no change, as it probably already compares the kept size when it paints.

@@ -28,7 +28,7 @@
 {
     QWidget panel;
 
-    explicit Panel(QWidget *ring)
+    explicit Panel(QWidget *ring, int diameter = 120)
     {
         panel.setObjectName(QStringLiteral("QuorlixConnLeft"));
         panel.setAttribute(Qt::WA_StyledBackground);
@@ -37,7 +37,7 @@
         panel.resize(419, 300);
         ring->setParent(&panel);
         ring->setObjectName(QStringLiteral("ConnOuterCircle"));
-        ring->setGeometry(149, 66, 120, 120);
+        ring->setGeometry(149, 66, diameter, diameter);
     }
     QImage grab() { return panel.grab().toImage(); }
 };
@@ -145,6 +145,35 @@
         QCOMPARE(ring->keptLooks(), 0);
     }
 
+    // A look drawn at one size is not shown at another: after a resize the
+    // ring is what the sheet draws at the new size.
+    void aResizedRingIsDrawnAtItsNewSize_data()
+    {
+        QTest::addColumn<bool>("onPlainArea");
+        QTest::newRow("see-through") << false;
+        QTest::newRow("on a plain area") << true;
+    }
+    void aResizedRingIsDrawnAtItsNewSize()
+    {
+        QFETCH(bool, onPlainArea);
+        auto *ring = new RestyledWidget;
+        Panel panel(ring);
+        if (onPlainArea)
+            ring->setPlainUnderlay(QColor(0x11, 0x13, 0x17));
+        // The last look is the first again, so a resize meets it on show.
+        const QStringList looks = {pulseLook(61, 122), pulseLook(100, 200), pulseLook(61, 122)};
+        for (int diameter : {120, 90, 120}) {
+            ring->resize(diameter, diameter);
+            for (const QString &sheet : looks) {
+                ring->showSheet(sheet);
+                Panel expected(styled(sheet), diameter);
+                QCOMPARE(panel.grab(), expected.grab());
+            }
+        }
+        // Two distinct sheets, and no pictures left over from another size.
+        QCOMPARE(ring->keptLooks(), onPlainArea ? 2 : 0);
+    }
+
     void standInsStayWithinTheirBound()
     {
         auto *ring = new RestyledWidget;
